Some of the lower-grade shape, view and number-card problems have more than one defensible answer, so a child can be marked wrong for a correct one. A cube is offered as a wrong answer when a 长方体 is asked for. 长方体 or 长方形 stands in the list when the answer is 正方体 or 正方形. A 6 or 9 card can be turned over to make extra numbers. The row of cubes is never said to be straight. Each of these should have a single right answer. Lists of shape names should hold three names whatever the answer is, so that their length gives nothing away.

The common fault is that these problems treat categories as separate when they overlap. Every cube is a cuboid and every square is a rectangle, yet the code sorts things into one kind each and counts every other kind as wrong. The marking depends on a single answer, so a child who knows the wider meaning of the word loses the mark for a true statement.

The clearest case is in `solidShapes`. When it asks which thing has the shape of a 长方体, the loop over `solids()` puts one thing from each of the other three lists into `others`, and the first of those lists is 魔方 and 骰子. A question can therefore offer 魔方, 砖块 and 篮球 and accept only 砖块, although a 魔方 is a cuboid as well. The opposite question is sound: a 牙膏盒 is not a cube, so it is a fair wrong option when 正方体 is asked for.

The other branch of the same function has the fault in reverse. It asks what shape a 魔方 has and passes all four names as the list, so 长方体 stands beside the expected 正方体. One can argue that the most exact name is meant, but the question does not say so. I would rather leave out the name that is also true than add wording about exactness to a question for first graders.

`viewsFirst` repeats this with flat shapes. A 魔方 seen from the front has the answer 正方形, and the fixed list of 正方形, 长方形 and 圆 also offers 长方形. For the 牙膏盒 and the 易拉罐 seen from the front the same list does no harm, because what is seen there is a plain 长方形 and 正方形 is really wrong. The overlap runs in one direction only, so the rule has to be directional too.

I therefore want each solid to carry its name, its things and the further name it also bears, which is 长方体 for the cube and empty for the others. With that, the question about names leaves out the asked solid's further name, and the question about things leaves out any solid whose further name is the one asked for. A bare test for the cube's index in both branches would work, but it would state the same fact twice and hide the reason for it.

Simply dropping the overlapping name creates a new problem. If the list had three names for a cube and four for everything else, its length would reveal the answer. The same holds for the views if 三角形 took the place of 长方形 only when a square is seen, because its presence would then always mean 正方形. So the choice of names belongs in a small helper, `threeNames`, that always returns three of four names.

When there is a further name, `threeNames` removes it and is done. Otherwise it removes one wrong name at random, never the right one. A missing 长方体 then no longer proves that the answer is a cube, because a 圆柱 or a 球 can lose that name as well. The names keep their order, so the lists still read the same way from one problem to the next. The empty further name matches nothing in the list, so `removeOne` returns false and the random removal takes over.

For example, take a 魔方 in the question about names. Today the list is 长方体, 正方体, 圆柱, 球 with 正方体 expected, so two entries are true. With the new lines it is 正方体, 圆柱, 球 and one entry is true. For a 篮球 the present list is the same four names; afterwards it is 球 with two of the other three, for instance 长方体 and 圆柱. The same 魔方 seen from above gets 正方形, 三角形, 圆 instead of 正方形, 长方形, 圆.

The question about things needs a check on how many wrong options remain. With 长方体 asked, `others` shrinks from three entries to two, one cylinder and one ball. The options are lettered A, B and C with one of them right, so `oneOf` needs exactly two wrong ones, and two is still enough. For the other three solids `others` keeps its three entries. The cuboid question loses some variety, which I accept, because the only thing it loses is the option that should not have been there.

The number cards have a different source of ambiguity but the same effect. `cards` draws from 1 to 9, and a 6 card turned upside down is a 9. With the cards 1, 2 and 6, the two-digit numbers made from two of them are 12, 21, 16, 61, 26 and 62, which is six. A child who turns the 6 over also finds 19, 91, 29 and 92, which makes ten. Both the two-digit and the three-digit card problems of the pairing units probably take their digits from here, so the remedy belongs in `cards` and not in the wording of each question.

I considered keeping 6 and 9 and adding a sentence that cards may not be turned. That makes the problem longer for second and third graders and suggests the very trick it forbids. Drawing from 1, 2, 3, 4, 5, 7 and 8 is simpler. Those seven digits give 35 different sets of three, and 21 sets when one card is 0, which is plenty for a paper. Neither 0 nor 8 turns into another digit, and the loop that waits for distinct digits still ends easily for three cards.

The last case is the row of cubes. The text says that the cubes stand on the table from left to right, and the answer from the left side is 1. That holds only if they stand in a straight line: three cubes set at different depths can show more than one square from the left. The answer is right for the arrangement that is meant, so the wording has to state that arrangement. Saying that they form one straight line settles the left view and leaves the answers for the front and the top at `n`.

Some consequences are noticeable to callers. The name list for solids has three entries instead of four, 三角形 can appear among the views, and the sentence about the cubes is longer. The extra draw in `threeNames` and the shorter `others` also shift the random sequence, so a paper made from a fixed seed will probably come out different. Any test that compares whole papers for a given seed still has to be checked for that. In the question about names I draw the thing before the list of names, because two draws inside the arguments of one call would have no fixed order.

A test should draw each item many times and check properties, not fixed texts. For the solids, no question that asks for a 长方体 may show 魔方 or 骰子, and no list with the answer 正方体 may contain 长方体. For the views, no list with the answer 正方形 may contain 长方形. Both kinds of name list should always have three distinct entries with the answer among them. For the cards, no 6 or 9 may appear in the listed digits, and the stated count should agree with a direct enumeration.

@@ -41,6 +41,20 @@
     for (int k = 0; k < 3; ++k)
         options << (k == at ? right[d(0, right.size() - 1)] : wrong.takeAt(d(0, wrong.size() - 1)));
     return lettered(stem, options, at);
+}
+
+// Three of the four `names` to choose from, `right` among them. `also` is a name that is
+// right as well, as a cube is a cuboid too: it is the one left out. Without such a name any
+// wrong one is left out, so that neither the length of the list nor a gap in it tells the
+// answer.
+QStringList threeNames(Draw& d, QStringList names, const QString& right, const QString& also)
+{
+    if (!names.removeOne(also)) {
+        QStringList wrong = names;
+        wrong.removeOne(right);
+        names.removeOne(wrong[d(0, wrong.size() - 1)]);
+    }
+    return names;
 }
 
 QStringList strings(std::initializer_list<const char16_t*> list)
@@ -87,25 +101,42 @@
     }
 }
 
-// Things of everyday life by the solid they look like.
-const std::array<QStringList, 4>& solids()
-{
-    static const std::array<QStringList, 4> things = {strings({u"牙膏盒", u"砖块", u"火柴盒"}), strings({u"魔方", u"骰子"}),
-                                                      strings({u"易拉罐", u"薯片筒"}), strings({u"乒乓球", u"篮球", u"足球"})};
-    return things;
+// A solid with the things of everyday life that look like it.
+struct Solid {
+    QString name;
+    QStringList things;
+    QString alsoNamed; // the wider name that is true of it as well, empty if there is none
+};
+
+const std::array<Solid, 4>& solids()
+{
+    static const std::array<Solid, 4> all = {
+        Solid{S(u"长方体"), strings({u"牙膏盒", u"砖块", u"火柴盒"}), QString()},
+        Solid{S(u"正方体"), strings({u"魔方", u"骰子"}), S(u"长方体")},
+        Solid{S(u"圆柱"), strings({u"易拉罐", u"薯片筒"}), QString()},
+        Solid{S(u"球"), strings({u"乒乓球", u"篮球", u"足球"}), QString()},
+    };
+    return all;
 }
 
 // 认识图形（一）: which solid a thing is, or which thing is a solid.
 PaperItemText solidShapes(Draw& d)
 {
-    const QStringList names = strings({u"长方体", u"正方体", u"圆柱", u"球"});
-    const int shape = static_cast<int>(d(0, 3));
-    const QStringList& own = solids()[shape];
-    if (d(0, 1) == 0) return picked(own[d(0, own.size() - 1)] + QStringLiteral("的形状是"), names[shape], names, QStringLiteral("。"));
+    const Solid& asked = solids()[static_cast<int>(d(0, 3))];
+    if (d(0, 1) == 0) {
+        const QString thing = asked.things[d(0, asked.things.size() - 1)];
+        QStringList names;
+        for (const Solid& s : solids()) names << s.name;
+        return picked(thing + QStringLiteral("的形状是"), asked.name, threeNames(d, names, asked.name, asked.alsoNamed),
+                      QStringLiteral("。"));
+    }
+    // Wrong is only what the asked name is not true of: no cube where a cuboid is asked.
     QStringList others;
-    for (int k = 0; k < 4; ++k)
-        if (k != shape) others << solids()[k][d(0, solids()[k].size() - 1)];
-    return oneOf(d, QStringLiteral("下面的物体中，形状是") + names[shape] + QStringLiteral("的是"), own, others);
+    for (const Solid& s : solids()) {
+        if (s.name == asked.name || s.alsoNamed == asked.name) continue;
+        others << s.things[d(0, s.things.size() - 1)];
+    }
+    return oneOf(d, QStringLiteral("下面的物体中，形状是") + asked.name + QStringLiteral("的是"), asked.things, others);
 }
 
 // 认识图形（二）: a row of shapes drawn in the page, one kind counted.
@@ -211,7 +242,10 @@
         const long long n = d(2, 6);
         static const char16_t* const kSides[] = {u"正面", u"上面", u"左面"};
         const long long side = d(0, 2);
-        return fill(QStringLiteral("桌上从左到右摆着") + N(n) + QStringLiteral("个同样的正方体，从") + S(kSides[side]) + QStringLiteral("看，能看到"),
+        // The straight line is said: cubes at different depths show more than one square
+        // from the left.
+        return fill(QStringLiteral("桌上从左到右摆着") + N(n) + QStringLiteral("个同样的正方体，排成笔直的一行，从") + S(kSides[side])
+                        + QStringLiteral("看，能看到"),
                     N(side == 2 ? 1 : n), QStringLiteral("个正方形。"));
     }
     static const struct {
@@ -221,17 +255,22 @@
     } kViews[] = {{u"一个魔方", u"正面", u"正方形"},       {u"一个魔方", u"上面", u"正方形"},         {u"一个立着的易拉罐", u"正面", u"长方形"},
                   {u"一个立着的易拉罐", u"上面", u"圆"}, {u"一个平放的牙膏盒", u"上面", u"长方形"}, {u"一个乒乓球", u"正面", u"圆"}};
     const auto& v = d.pick(kViews);
-    return picked(QStringLiteral("从") + S(v.side) + QStringLiteral("看") + S(v.thing) + QStringLiteral("，看到的形状是"), S(v.seen),
-                  strings({u"正方形", u"长方形", u"圆"}), QStringLiteral("。"));
-}
-
-// Distinct digits 1 to 9, or one of them 0.
+    // A square is an oblong too, so the oblong is not offered where a square is seen.
+    const QString seen = S(v.seen), square = S(u"正方形"), oblong = S(u"长方形");
+    const QStringList names = strings({u"正方形", u"长方形", u"三角形", u"圆"});
+    return picked(QStringLiteral("从") + S(v.side) + QStringLiteral("看") + S(v.thing) + QStringLiteral("，看到的形状是"), seen,
+                  threeNames(d, names, seen, seen == square ? oblong : QString()), QStringLiteral("。"));
+}
+
+// Distinct digits from 1 to 8, or one of them 0. Neither 6 nor 9 is among them: such a card
+// turned upside down reads as the other and makes numbers that the answer does not count.
 QList<long long> cards(Draw& d, int count, bool zero)
 {
+    static const long long kDigits[] = {1, 2, 3, 4, 5, 7, 8};
     QList<long long> v;
     if (zero) v << 0;
     while (v.size() < count) {
-        const long long x = d(1, 9);
+        const long long x = d.pick(kDigits);
         if (!v.contains(x)) v << x;
     }
     std::sort(v.begin(), v.end());
